A journal query in the chain tests gives the same answer whether the journal is not ready yet or the query is broken. With a misspelled column, a count is 0, so a check for 0 passes and a poll runs out its time with no hint. A sale query that SQLite cuts short returns the rows read so far as if they were complete. We want rejected SQL and unfinished reads to fail the running test, with the journal, SQL and SQLite's message. Polling before a journal or table exists must stay quiet, and a brief interruption should not fail a test.

The query functions are meant to be polled while another process creates and fills the journal, so they treat a failure as "nothing there". `Prepare` drops the result code of `sqlite3_prepare_v2` and hands back null. `Count` then leaves `n` at 0, and `Rows` leaves its vector empty. That is right for a journal or table which does not exist yet, but the same path also swallows errors that waiting cannot cure.

Take `SELECT count(*) FROM sales WHERE outcom <> ''` on a journal whose `sales` table exists. SQLite refuses to compile it with "no such column: outcom", `Prepare` returns null and `Count` returns 0. An `EXPECT_EQ` against 0 then passes without having checked anything. The tests also poll, for example until there are at least 12 rows in `price_takes`, for up to 60 seconds. With a mistake like this one, such a poll uses its whole limit and ends with no word about the SQL.

The second weakness is in how `Rows` ends its loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it takes any other code as the end of the data. `SQLITE_DONE` and `SQLITE_BUSY` therefore look alike. If a station has 40 finished sales and the read fails after 25, the caller gets 25 rows that look like a full answer. The chain test compares collected sales with station sales, so a short read there appears as lost messages, which sends the reader after the wrong fault.

The first thing I need is to tell "not there yet" from "wrong SQL". SQLite gives the primary code `SQLITE_ERROR` for both a missing table and a missing column, so the code alone is not enough. The message does separate them, because a missing table gives text that starts with "no such table". `Prepare` therefore reports a failure only when the code is `SQLITE_ERROR` and the message starts differently. A misspelled table name stays quiet, since from outside it cannot be told from a table that the owner is still about to create.

I deliberately leave the other compile-time codes quiet. Compiling reads the schema, so it can fail because the journal is locked, or because a killed owner left it in a state that a read-only connection cannot repair. In those cases the next poll may well succeed once the owner has started again. Today they give null and hence 0 or no rows, and a test that kills a station and then polls may depend on that. Turning them into failures would probably make sound tests fail.

A failure while stepping is different, because the SQL has compiled and the tables exist. I do not want to fail the test at once, however, since another process is writing and the interruption may be brief. The new `Query` template drops what it has read, waits 100 milliseconds and starts over on a fresh `Reader`, up to three attempts in all. In the example with 40 sales, one interruption after row 25 now ends in all 40 rows. If all three attempts fail, the result is empty and the test gets a failure carrying SQLite's message.

Dropping the partial rows matters in both cases. If a second attempt appended to the first one's rows, the early sales would appear twice. If the last attempt's rows were returned next to the failure, the comparison that follows would print a misleading difference. An empty vector is a visible change for a caller that used to receive a partial one, but the recorded failure explains it.

There is a corner between the two rules. An attempt may be cut short while stepping, and the next one may then fail to open or compile. If null always meant "not there yet", that sequence would return quietly with nothing. `Query` therefore returns at once on null only while `error` is still empty. After a cut-short attempt it goes on to the next try, and if none completes, it reports the last stepping error.

Polling also decides how failures are reported. `WaitFor` calls its predicate about every 20 milliseconds, so a plain `ADD_FAILURE` in `Prepare` could record thousands of identical failures within one 60-second wait. `ReportOnce` remembers the pair of journal path and SQL and speaks only the first time. I include the path because the tests use fresh temporary folders. The same broken query in a later test therefore has a different key and still fails that test.

The remembered set is the first state that these query functions share between calls. I guard it with a mutex so that querying from two threads stays as safe as it was. The lock covers only the lookup and is released before the failure is recorded.

I considered throwing an exception or returning an optional from the query functions. Their signatures are declared for the tests and for the uplink benchmark, which sums the sizes of `StationSales` results, so changing the result type would reach beyond this work. An exception would abort a test in the middle and skip its later checks. A non-fatal GoogleTest failure keeps the return types and lets the test carry on, and `<gtest/gtest.h>` is already included.

Putting the loop in one template also means that `Rows` and `Count` cannot drift apart in how they end a query. Each passes a function that turns the current row into a value. `Rows` keeps its column offset and builds the same `SaleRow` from the same columns. `Count` now reads its statement to the end instead of stepping once, but it still returns the first row's first column, or 0 when there is no row.

The cost is time in the worst case. Each attempt can use up the connection's busy timeout before it gives up, so a journal that stays locked while stepping can hold one call for up to three such waits plus two short pauses. A poll may then overrun its limit, but only where the owner holds its lock for an unreasonably long time, and the failure then names the journal. A query that completes on the first attempt has no added pause.

Tests should pin down both sides of the line. `Count` on a path without a file, and on a journal without the table, should return 0 and record no failure. A query with a misspelled column on an existing table should return 0 and record exactly one failure, even when it is repeated, with the column named in its text. The same query on a second journal should be reported again. An interrupted read is harder to stage, but SQL that compiles and then fails at run time, such as `abs(-9223372036854775808)`, goes through all three attempts and should also end in one failure.

@@ -3,8 +3,10 @@
  * SQLite journals from outside. Each Start() launches a new process on the same journal but with
  * its own numbered output files, so state carries over between runs and Log() can join the error
  * output of them all. The query functions open a journal read-only for each call and close it
- * again, so tests can poll them while the owner is writing. Both sale queries end in the same row
- * type, which lets a station's sales be compared directly with those head office collected.
+ * again, so tests can poll them while the owner is writing. What is not there yet reads as empty;
+ * SQL that SQLite rejects for another reason, and a read that cannot be finished, fail the running
+ * test. Both sale queries end in the same row type, which lets a station's sales be compared
+ * directly with those head office collected.
  */
 #include "chain.hpp"
 
@@ -12,18 +14,37 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace dartline::uplink::testing {
 namespace {
 
 using tools::testing::Process;
 using tools::testing::ReadFile;
+
+// Fails the running test for a query that cannot give a true answer. Tests poll many times a
+// second, so a query is reported once for its journal and not again at every poll. The journal is
+// part of the key because the same query may go wrong in a later test, which must fail as well.
+void ReportOnce(const std::string& journal, const std::string& sql, const std::string& error) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(journal, sql).second) return;
+  }
+  ADD_FAILURE() << "query on " << journal << " failed: " << error << "\n  " << sql;
+}
 
 // Read-only queries on another process's journal.
 class Reader {
  public:
-  explicit Reader(const std::string& path) {
+  explicit Reader(const std::string& path) : path_(path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       // SQLite usually hands back a handle even when opening fails, and it must still be closed.
       // The null left in db_ makes Prepare() return null, and closing null later does nothing.
@@ -36,18 +57,58 @@
     }
   }
   ~Reader() { sqlite3_close(db_); }
-  // Gives null when the journal did not open or the SQL does not compile, for example because a
-  // table does not exist yet. The caller must finalize the statement before the Reader goes, as
-  // sqlite3_close refuses a connection with open statements.
+  // What SQLite says of the last failed call; only for a journal that did open.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+  // Gives null when the journal did not open or the SQL does not compile. That is quiet where
+  // waiting may help: a table does not exist yet, the journal is locked, or a killed owner left it
+  // in a state that only its next run can repair. SQL that is wrong in itself fails the test. The
+  // caller must finalize the statement before the Reader goes, as sqlite3_close refuses a
+  // connection with open statements.
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (db_) sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (!db_) return s;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    // SQLite has one code for a missing table and for wrong SQL; only the message differs.
+    if (rc == SQLITE_ERROR && Error().rfind("no such table", 0) != 0)
+      ReportOnce(path_, sql, Error());
     return s;
   }
 
  private:
+  std::string path_;
   sqlite3* db_ = nullptr;
 };
+
+// How often a query is started before a read that keeps breaking off fails the test.
+constexpr int kAttempts = 3;
+
+// Runs `sql` to its end and gives what `read` makes of each row. The result is complete or empty,
+// never the first part of an answer: a read that breaks off, for example on a lock, starts over on
+// a new connection.
+template <typename Read>
+auto Query(const std::string& journal, const std::string& sql, Read read) {
+  std::vector<std::invoke_result_t<Read, sqlite3_stmt*>> rows;
+  std::string error;  // of the last attempt that broke off
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Reader r(journal);
+    sqlite3_stmt* s = r.Prepare(sql);
+    if (!s) {
+      // Nothing to read yet, unless an earlier attempt had already begun to read.
+      if (error.empty()) return rows;
+      continue;
+    }
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) rows.push_back(read(s));
+    // Taken before the statement goes, while the message is still that of the step.
+    if (rc != SQLITE_DONE) error = r.Error();
+    sqlite3_finalize(s);
+    if (rc == SQLITE_DONE) return rows;
+    rows.clear();
+  }
+  ReportOnce(journal, sql, error);
+  return rows;
+}
 
 // Keeps a missing total apart from a total of 0, which sqlite3_column_int64 alone would both
 // return as 0.
@@ -66,18 +127,13 @@
 // query and column 4 in the collector's.
 std::vector<SaleRow> Rows(const std::string& journal, const std::string& sql,
                           const std::string& station) {
-  Reader r(journal);
-  std::vector<SaleRow> rows;
-  sqlite3_stmt* s = r.Prepare(sql);
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
-    const int o = station.empty() ? 1 : 0;  // the collector's rows start with their station
-    rows.emplace_back(station.empty() ? Text(s, 0) : station, sqlite3_column_int64(s, o),
-                      sqlite3_column_int(s, o + 1), sqlite3_column_int(s, o + 2), Text(s, o + 3),
-                      sqlite3_column_int64(s, o + 4), sqlite3_column_int64(s, o + 5),
-                      sqlite3_column_int64(s, o + 6), Opt(s, o + 7), Opt(s, o + 8), Text(s, o + 9));
-  }
-  sqlite3_finalize(s);
-  return rows;
+  const int o = station.empty() ? 1 : 0;  // the collector's rows start with their station
+  return Query(journal, sql, [&](sqlite3_stmt* s) {
+    return SaleRow(station.empty() ? Text(s, 0) : station, sqlite3_column_int64(s, o),
+                   sqlite3_column_int(s, o + 1), sqlite3_column_int(s, o + 2), Text(s, o + 3),
+                   sqlite3_column_int64(s, o + 4), sqlite3_column_int64(s, o + 5),
+                   sqlite3_column_int64(s, o + 6), Opt(s, o + 7), Opt(s, o + 8), Text(s, o + 9));
+  });
 }
 
 }  // namespace
@@ -101,14 +157,13 @@
 }
 
 // A journal or table that is not there yet counts as 0, so a test can poll with this from the
-// moment a process is launched.
+// moment a process is launched. A query that is wrong in itself also gives 0, but it fails the
+// test, so that a check for 0 cannot pass on a misspelled column.
 std::int64_t Count(const std::string& journal, const std::string& sql) {
-  Reader r(journal);
-  sqlite3_stmt* s = r.Prepare(sql);
-  std::int64_t n = 0;
-  if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return n;
+  const auto rows = Query(journal, sql, [](sqlite3_stmt* s) -> std::int64_t {
+    return sqlite3_column_int64(s, 0);
+  });
+  return rows.empty() ? 0 : rows.front();
 }
 
 StationProcess::StationProcess(const std::string& dir, StationSetup setup)
